A lock date in the lock table counts today only when its text is in ISO form. A date entered there by hand as 31.03.2024, the way the program shows dates to the user, is taken as no lock at all. Accept that form too, so that the period stays locked as intended.

date() takes the first row's text and passes it straight to QDate::fromString with Qt::ISODate. Any text which that format rejects gives an invalid QDate, and the comment in the function says that this means no lock. This suits what setDate() writes, but a person filling in the table with an SQLite tool is likely to type the day-first form that the refusal message uses. The value then looks correct in the table, yet the program behaves as if nothing were locked.

I put the parsing into a small file-local function, storedDate(), which tries ISO first and falls back to dd.MM.yyyy only when the ISO result is invalid. The alternative is to have date() throw on text it cannot read. I prefer not to do that, because check() probably calls date() for every dated document, so one odd value would then block ordinary work. Rewriting the stored text while reading it is also wrong here, since a read should not change the file.

With 2024-03-31 stored, both the present and the new lines return 31 March 2024, because the ISO attempt succeeds first. With 31.03.2024 stored, the present lines return an invalid date, while the new ones return 31 March 2024. The two forms cannot be confused, as one starts with a four-digit year and the other ends with it. Text such as "martie" fails both attempts and still means no lock, and so does an impossible date like 31.02.2024. Null and non-text values return before any parsing takes place.

Callers need no change, since they still receive a QDate that is valid or not. The comment in date() has to stop naming ISO as the one readable form. A test should store 31.03.2024 directly in the table and expect date() to return that day, then store unreadable text and expect an invalid date. A lock written through setDate() should still read back unchanged.

@@ -14,13 +14,29 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+
+// The lock date from its stored text: in ISO form, as setDate() writes it, or day first, as
+// refusal() shows it and as a person filling in the table by hand may type it. Invalid for any
+// other text.
+QDate storedDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
+
 namespace PeriodLock
 {
 
 QDate date(const QSqlDatabase& db)
 {
     // Checking the schema first avoids preparing a statement on a file without the lock table. No
-    // table, no row, a null or non-text value, or text not in ISO form all mean no lock.
+    // table, no row, a null or non-text value, or text storedDate() cannot read all mean no lock.
     if (!JournalStore::hasTable(db, WatchedTables::lockTable))
         return {};
     SqliteStatement query(sqliteHandle(db),
@@ -28,8 +44,7 @@
                           WatchedTables::lockTable);
     if (!query.step() || sqlite3_column_type(query.raw(), 0) != SQLITE_TEXT)
         return {};
-    return QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.raw(), 0))),
-                             Qt::ISODate);
+    return storedDate(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.raw(), 0))));
 }
 
 void setDate(const QSqlDatabase& db, const QDate& date)
